make_disc_collection can report success for a collection that is not what was asked for. If titles.txt or a cue sheet cannot be created or written in full, the run carries on and ends normally. An N such as "10k" makes ten discs, and "abc" makes none, both without complaint. A timing run on such a folder measures the wrong thing. A file that cannot be opened or written in full should end the run with an error naming that file and the real cause. An N that is not entirely a number should be refused with the existing range message. Successful runs should produce the same files as today.

The program's output is the input of a benchmark, so its exit status matters more than it would for a throwaway script. Whoever times a rename run on the folder assumes that the images, the cue sheets and the database agree with each other. I look for the ways in which that can be untrue while the program still ends without an error.

The clearest one is the text output. The database is a std::ofstream on titles.txt, and nothing in the try block looks at its state. If the file cannot be opened, the stream sets its failbit, every later insertion does nothing, and the loop still makes all the images. No exception is thrown, so the catch block that returns 1 never runs.

A disc that fills up has the same effect at a later point. The stream buffers its rows, so the last of them may only reach the system in its destructor, which swallows any failure. writeCueSheet is worse placed still: it uses a temporary std::ofstream that is gone by the end of the statement, so there is not even an object left to ask.

The argument N is the second way. std::strtol gets nullptr for its end pointer, so main cannot tell how much of the text was a number. For "10k" it returns 10, which passes the check against 0 and 100000, and ten discs are made. For "abc" it returns 0, which also passes, so the result is an empty collection whose titles.txt holds only the generated-titles line.

The third weakness is in writeAt, which does throw but can give a false reason. It compares the result of pwrite with the full size and throws with errno on any difference. A short write is not an error to the system, so errno keeps whatever it held before. Suppose pwrite takes 1000 of the 2352 bytes of a raw sector: the exception then carries a stale value, and if that value is 0 the message reads as a success. The text "pwrite" does not say which file was involved either.

For the text files I could keep std::ofstream and test the stream after an explicit close. That would detect the failure, but the standard does not promise that a stream leaves a useful errno, so the message could not reliably give the cause. SparseFile already opens with O_CREAT and O_TRUNC and throws a std::system_error that carries the path. I therefore write the text files through the same class, so that there is one set of error handling instead of two.

That needs a way to write front to back, so SparseFile gets an append that remembers where the previous one ended and calls writeAt. I prefer this to collecting the whole database in a string and writing it at the end. Opening titles.txt before the loop makes an unwritable database fail before any image is made, and each row is on file once its disc is done. If a later image fails, the rows of the earlier discs are still there, much as the stream's destructor leaves them today.

writeAt becomes a loop. In the example above, the first call takes 1000 bytes, and the second starts 1000 bytes further on with the remaining 1352. Either that call succeeds and the sector is whole, or it returns -1 with an errno that really belongs to it, such as ENOSPC. EINTR leads to another attempt. A return of 0 for a non-empty span would otherwise make the loop spin, so I turn it into EIO.

Closing needs attention as well, because some file systems report a failed write only at that point. The destructor discards the result of ::close, and it has to, since it may run while another exception is being handled. I add an explicit close that throws, and I call it for the image, the cue sheet and the database once each is finished. It sets fd_ to -1 before it checks the result, so the destructor does not close the same descriptor a second time.

Failures after opening all go through one private function that joins the name of the call and the path. The error number is passed in as an argument, so building the message string cannot disturb errno first. The visible effect is that a message which says only "pwrite" or "ftruncate" today also names the file. The message for a failed open already carries the path, so I leave its text alone.

File permissions are a detail that is easy to break here. SparseFile creates files with 0644, while a stream normally asks for 0666 and leaves the rest to the umask. With a umask of 002, moving the text files over without care would take away the group's write permission. The constructor therefore takes a mode that defaults to 0644 for images, and the text files pass 0666.

For N I keep std::strtol and give it an end pointer instead of moving to std::from_chars. std::from_chars rejects a leading plus sign and leading blanks, both of which work today, and there is no reason to refuse them. The new check requires that at least one digit was read and that the text ends where the number ends. "10k" then stops at the k and "abc" never starts, so both get the existing message about 0 to 100000. "0" and "100000" remain valid, and a number too large for long still comes back as LONG_MAX, which is out of range. A trailing blank, as in "10 ", is now refused too, which follows from asking for the whole argument to be a number.

The bytes written in a successful run must not move. The cue sheet keeps its three lines with their CRLF endings, and each database row keeps the product code, the title and the same trailing fields. std::to_string gives the same digits as inserting a long into a stream with the default locale. The header of the program should also state the promise about its exit status, since a script that drives the benchmark depends on it.

A test should compare the cue sheet and titles.txt of a small collection with the exact text expected, then cover the failures. Making titles.txt a directory beforehand should give status 1, a message with that path, and an empty discs folder. Doing the same with image0.cue should also fail and name that path. "10k", "abc" and an empty argument should be refused before the folder is created, while "+2" should still make two discs. A short pwrite is hard to provoke on demand, so a small file system that fills up is probably the most practical check for that loop.

@@ -3,7 +3,8 @@
 // FOLDER/titles.txt. Each image is a CD-sized raw (2352-byte, mode 2) file holding a small ISO9660
 // file system with SYSTEM.CNF and PSX.EXE; only its first 25 sectors are written, the rest is a
 // hole, so a thousand of them take some 64 MB of disc. Even-numbered images come with a cue
-// sheet, odd-numbered ones stand alone.
+// sheet, odd-numbered ones stand alone. The exit status is 0 only when every file was written in
+// full; otherwise a message names the file that failed, and the folder is not fit for timing.
 
 #include "disc/cd_sector.h"
 
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,32 +55,69 @@
 
 using Sector = std::array<std::uint8_t, kCdUserDataBytes>;
 
-// A file written at chosen offsets; whatever is never written stays a hole.
+// Cue sheets and the database are created as a stream would create them, leaving the rest to the
+// umask.
+constexpr mode_t kTextFileMode = 0666;
+
+// A file written at chosen offsets or front to back; whatever is never written stays a hole. Every
+// failure throws with the file's path, and the file is known to be complete once close() returns.
 class SparseFile {
 public:
-    explicit SparseFile(const fs::path& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    explicit SparseFile(const fs::path& path, mode_t mode = 0644)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode))
     {
         if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
     }
     SparseFile(const SparseFile&) = delete;
     SparseFile& operator=(const SparseFile&) = delete;
-    ~SparseFile() { ::close(fd_); }
-
+    ~SparseFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A write may stop short without an error, as on a disc that is filling up; the next call then
+    // takes the rest or says why it cannot.
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
     {
-        if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-            throw std::system_error(errno, std::generic_category(), "pwrite");
+        while (!bytes.empty()) {
+            const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) fail("pwrite", written < 0 ? errno : EIO);
+            bytes = bytes.subspan(static_cast<size_t>(written));
+            offset += static_cast<std::uint64_t>(written);
+        }
+    }
+
+    // Writes right after the text appended before, from the start of the file on.
+    void append(std::string_view text)
+    {
+        writeAt(end_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        end_ += text.size();
     }
 
     void resize(std::uint64_t size)
     {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            throw std::system_error(errno, std::generic_category(), "ftruncate");
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("ftruncate", errno);
+    }
+
+    // Some file systems report a failed write only here, and the destructor cannot pass that on.
+    // Nothing may be written afterwards.
+    void close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) fail("close", errno);
     }
 
 private:
+    [[noreturn]] void fail(const char* call, int error) const
+    {
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path_.string());
+    }
+
+    fs::path path_;
     int fd_;
+    std::uint64_t end_ = 0;  // where the next append goes
 };
 
 void putLittleEndian(std::span<std::uint8_t> bytes, size_t at, std::uint32_t value, size_t width)
@@ -284,13 +322,29 @@
     writeFile(image, kSystemCnfSector, std::span(reinterpret_cast<const std::uint8_t*>(cnf.data()), cnf.size()));
     writeFile(image, kExecutableSector, executable(index));
     image.resize(static_cast<std::uint64_t>(kDiscSectors) * kCdRawSectorBytes);
+    image.close();
+}
+
+// The five digits of a product code tell this many images apart.
+constexpr long kMaxImages = 100000;
+
+// The N of the command line, or nothing unless the whole argument is a number in range.
+std::optional<long> imageCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 0 || count > kMaxImages) return std::nullopt;
+    return count;
 }
 
 void writeCueSheet(const fs::path& path, const std::string& binName)
 {
-    std::ofstream(path, std::ios::binary) << "FILE \"" << binName << "\" BINARY\r\n"
-                                          << "  TRACK 01 MODE2/2352\r\n"
-                                          << "    INDEX 01 00:00:00\r\n";
+    SparseFile sheet(path, kTextFileMode);
+    sheet.append("FILE \"" + binName + "\" BINARY\r\n");
+    sheet.append("  TRACK 01 MODE2/2352\r\n");
+    sheet.append("    INDEX 01 00:00:00\r\n");
+    sheet.close();
 }
 
 }  // namespace
@@ -302,21 +356,23 @@
         return 1;
     }
     const fs::path folder = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
-    if (count < 0 || count > 100000) {
+    const std::optional<long> count = imageCount(argv[2]);
+    if (!count) {
         std::fprintf(stderr, "make_disc_collection: N must be 0 to 100000 (one product code each)\n");
         return 1;
     }
     try {
         fs::create_directories(folder / "discs");
-        std::ofstream database(folder / "titles.txt", std::ios::binary);
-        database << "; generated titles\r\n";
-        for (long i = 0; i < count; ++i) {
+        // Opened before any image is made, so a database that cannot be written fails at once.
+        SparseFile database(folder / "titles.txt", kTextFileMode);
+        database.append("; generated titles\r\n");
+        for (long i = 0; i < *count; ++i) {
             const std::string name = "image" + std::to_string(i);
             writeImage(folder / "discs" / (name + ".bin"), i);
             if (i % 2 == 0) writeCueSheet(folder / "discs" / (name + ".cue"), name + ".bin");
-            database << productCode(i) << ",Title " << i << ",B,,,,20000101,PS,,\r\n";
+            database.append(productCode(i) + ",Title " + std::to_string(i) + ",B,,,,20000101,PS,,\r\n");
         }
+        database.close();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_disc_collection: %s\n", error.what());
         return 1;
